A compact filter rule can test a controller that is missing from kControllers. Its value is then never read, so the rule silently works from the fallback. Such a mistake should stop the build, with no change to which controls are shown.

The comment above kControllers states the contract: values reach State only for the names in that array, and any other name takes the fallback in on and choice. Nothing ties the compact rules to this array, though. A rule can name a controller that is misspelled or was never listed, and the code still compiles. Its test then ignores what the user chose, and the symptom is a control that stays hidden or shown for no obvious reason.

Take a rule that requires option 2 of "routemode", with fallback 0, where "routeMode" was meant. Today it compiles. The misspelled name has no value in State, so the comparison is 0 against 2 and the dependent controls stay hidden even when routeMode is 2. With the check, the same rule stops compilation with a message that mentions kControllers. A rule that tests "routeMode" compiles as before, because that name is in the array.

I prefer a static_assert to a runtime check because both the rules and the controller names are fixed at compile time, and a faulty table should not reach a user. The assertion has to read kControllers in a constant expression, so its definition becomes constexpr. The header's extern const declaration stays compatible with that, and the array keeps its type, order and external linkage. I can't reuse refreshes or oneOf, since the header declares them without constexpr, so the assertion does its own std::find.

Two kinds of rule need care. Test::SelfAnimates asks about the control itself and has no controller to look up, so it is exempt. Test::EitherOn reads two names, so second must be listed as well as controller; for the other tests second is ignored. The rules already in kCompactRules have to satisfy the assertion, which the build itself confirms. No new runtime test is needed, because visible and refreshes keep their behaviour. A useful manual check is to misspell one controller, then one second name, and see that compilation fails each time.

@@ -245,7 +245,8 @@
 
 // updateVisibility reads values into State only for the names that refreshes finds here, and
 // records animation for every control; any other name takes the fallback in on and choice.
-const std::array<std::string_view, 49> kControllers = {
+// It is constexpr so that the check of kCompactRules below can search it.
+constexpr std::array<std::string_view, 49> kControllers = {
     "inspectorWorkspace", "inspectorDetail", "projection",     "flyActive",        "frameCountry",
     "regionSource",       "pixelEnabled",    "regionCustomColours", "landStyle",   "landGradient",
     "landOutline",        "drawLakes",       "lakesOwnColour", "drawBorders",      "borderGlow",
@@ -257,6 +258,20 @@
     "depthBlur",          "vignette",        "vignetteShape",  "landShadow",       "dayNight",
     "starsShow",          "sunShow",         "grain",          "anaglyph"};
 
+// A rule that tests a name missing above would only ever see its fallback, so it must not compile.
+// Test::SelfAnimates has no controller, and only Test::EitherOn reads second.
+static_assert(
+    std::all_of(std::begin(kCompactRules), std::end(kCompactRules),
+                [](const HideRule& rule) {
+                    const auto known = [](std::string_view name) {
+                        return std::find(kControllers.begin(), kControllers.end(), name) != kControllers.end();
+                    };
+                    if (rule.test == Test::SelfAnimates) return true;
+                    if (rule.test == Test::EitherOn && !known(rule.second)) return false;
+                    return known(rule.controller);
+                }),
+    "a compact rule tests a name that kControllers does not list");
+
 bool State::animates(std::string_view name) const { return animating.find(name) != animating.end(); }
 
 double State::value(std::string_view name, double fallback) const {
